When an entry of the exclusion list in the grammar coverage test goes stale, the failure says only that "a golden case" reaches it. Whoever reads it must search the golden files for the input. The same sentence also appears when the entry's rule or alternative does not exist among the case-reporter productions, and there it is simply wrong. A stale exclusion should report the golden file, line and input that first reach it, along with the reason the list gives. An exclusion that matches no case-reporter production should be reported as exactly that. Which exclusions fail must stay the same.

The test accepts an exclusion only when its production belongs to `reporters.g` or `states.g` and its count is zero, because only then does the key enter `usedExclusions`. The last loop treats every other key as a failure with one fixed sentence, "is reached by a golden case now". That sentence is a guess about why the key is absent from the set, and the guess covers just one of the possible causes.

The other cause is an exclusion that matches nothing in the family. An alternative is identified by its 1-based position, so deleting or merging alternatives in a rule can leave an entry pointing past the end, and renaming the rule orphans it altogether. An entry for a production in another grammar file also ends up here, since the loop skips those files before it looks at `excluded`. When the alternative or the rule no longer exists, no golden case reaches the excluded production, yet the message sends the reader looking for one.

Even when the guess is right, the message is thin. `GoldenInputs` keeps only the text before the tab and drops the file and line it came from, and the coverage counts are read once, after every input has run. By then the parser knows that a production was reached but not by which input. The `reason` field, which claims that no input can get there, is not part of the message either, although it is the claim that has just been disproved.

I therefore need two things: an origin for each input, and the moment at which a production is first reached. For the origin, each golden input becomes a `GoldenCase` holding "file:line" and the text. The line counter has to advance for every line read, including lines without a tab that yield no case, or the number will not match what an editor shows. Using the file name without directories matches how `Production` already writes its `where`.

For the moment of first reach, I look at `parser.coverage()` after each case and store the case for every production whose count has become non-zero and which has no case yet. The counts accumulate over the whole run, which the present code already relies on, so the first case after which a count is non-zero is the one that raised it. Running the inputs again with a fresh parser once a stale exclusion is found would also work, but it means a second pass and a second setup of the counting parser. The scan costs one walk over the counts per case, which is acceptable in a test.

Some golden inputs never reach the parser, because the driver answers document-identifier shapes without the grammar. I do not know whether the coverage vector already has its full size before the first parse, so the scan stops at the smaller of its size and that of `firstCase`. The stored pointers refer to elements of `cases`, so that vector has to be a named local that outlives the final loop, not a temporary in the range-for.

The production loop then separates the two facts that `usedExclusions` merges. `foundExclusions` records that an exclusion names a production of the family, whether or not that production is reached. `reachedExclusions` maps the exclusion to its first case. An exclusion passes exactly when it is found and not reached, which is the same condition as membership in `usedExclusions` today. A case-reporter production that is neither reached nor excluded still goes to `missingCaseReporter`, and the listing and the per-file tallies keep their text.

Take the one entry in the list, `districtOfColumbia` with alternative 2, and suppose line 12 of a golden file `dc.tsv` reaches it. Today the failure reads "exclusion districtOfColumbia #2 is reached by a golden case now". With the new code it reads "exclusion districtOfColumbia #2 is reached by the golden case dc.tsv:12", followed by the input in quotes and the recorded reason. The reader can open that line and judge whether the reason was wrong or the alternatives have been renumbered so that #2 now means something else.

Now suppose the entry said alternative 99 and the rule had no such alternative. Today the message is "exclusion districtOfColumbia #99 is reached by a golden case now", which is false. With the new code it is "exclusion districtOfColumbia #99 names no production of reporters.g or states.g". The final loop walks `kExclusions` itself instead of the `excluded` set, because the reason lives only there. One visible side effect is that an entry written twice would be reported twice.

Both checks should pass as things stand, since the present check already requires the entry to exist in the family and to be unreached. The two failure texts cannot be pinned down without a deliberately wrong exclusion, so the way to see them is to alter the alternative number by hand for one local run. The header comment describes when the test fails, so it should mention both exclusion failures as well.

@@ -3,7 +3,9 @@
 // production, how often it appears in a chosen tree. Every production and group
 // alternative that no case reached is listed in the test's output; the test
 // fails when one of the case-reporter family (reporters.g, states.g) is among
-// them, unless it is in the short exclusion list below with its reason.
+// them, unless it is in the short exclusion list below with its reason. It also
+// fails for an exclusion that a case reaches, naming the first such case, and
+// for an exclusion that names no production of the family.
 
 #include <gtest/gtest.h>
 
@@ -44,24 +46,33 @@
     return ParseCitationWith(*g_countingParser, input, normalized, category, error);
 }
 
-std::vector<std::string> GoldenInputs() {
+struct GoldenCase {
+    std::string where;  // "file:line", the file without directories
+    std::string input;
+};
+
+std::vector<GoldenCase> GoldenCases() {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(NORMALIZER_CASES_DIR)) {
         if (entry.path().extension() == ".tsv") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::string> inputs;
+    std::vector<GoldenCase> cases;
     for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
         std::ifstream in(file, std::ios::binary);
         std::string line;
+        unsigned lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const std::size_t tab = line.find('\t');
-            if (tab != std::string::npos) inputs.push_back(line.substr(0, tab));
+            if (tab == std::string::npos) continue;
+            cases.push_back({name + ":" + std::to_string(lineNumber), line.substr(0, tab)});
         }
     }
-    return inputs;
+    return cases;
 }
 
 struct Production {
@@ -99,10 +110,18 @@
     glr::Parser parser(CitationGrammarTables());
     parser.set_coverage(true);
     g_countingParser = &parser;
-    for (const std::string& input : GoldenInputs()) {
-        std::string citation = input;
+    const std::vector<GoldenCase> cases = GoldenCases();
+    // Per production, the first case that reaches it.
+    std::vector<const GoldenCase*> firstCase(parser.tables().nproductions, nullptr);
+    for (const GoldenCase& golden : cases) {
+        std::string citation = golden.input;
         std::string category;
         NormalizeCitationWith(citation, category, &CountingParse);
+        const std::vector<uint64_t>& soFar = parser.coverage();
+        const std::size_t n = std::min(soFar.size(), firstCase.size());
+        for (std::size_t p = 0; p < n; ++p) {
+            if (soFar[p] > 0 && !firstCase[p]) firstCase[p] = &golden;
+        }
     }
     g_countingParser = nullptr;
 
@@ -113,23 +132,23 @@
     const std::vector<Production> productions = DescribeProductions(parser);
     std::map<std::string, std::pair<unsigned, unsigned>> perFile;  // reached, total
     std::vector<const Production*> missingCaseReporter;
-    std::set<std::pair<std::string, unsigned>> usedExclusions;
+    std::set<std::pair<std::string, unsigned>> foundExclusions;  // name a production of the family
+    std::map<std::pair<std::string, unsigned>, const GoldenCase*> reachedExclusions;
     std::cout << "Productions no golden case reaches:\n";
     for (std::size_t p = 1; p < productions.size(); ++p) {
         const Production& d = productions[p];
+        const bool caseReporter = d.file == "reporters.g" || d.file == "states.g";
+        const bool isExcluded = caseReporter && excluded.count({d.rule, d.alternative}) > 0;
+        if (isExcluded) foundExclusions.emplace(d.rule, d.alternative);
         auto& tally = perFile[d.file];
         ++tally.second;
         if (counts[p] > 0) {
             ++tally.first;
+            if (isExcluded) reachedExclusions.emplace(std::make_pair(d.rule, d.alternative), firstCase[p]);
             continue;
         }
         std::cout << "  " << d.where << "  " << d.rule << " #" << d.alternative << "  " << d.text << '\n';
-        if (d.file != "reporters.g" && d.file != "states.g") continue;
-        if (excluded.count({d.rule, d.alternative})) {
-            usedExclusions.emplace(d.rule, d.alternative);
-        } else {
-            missingCaseReporter.push_back(&d);
-        }
+        if (caseReporter && !isExcluded) missingCaseReporter.push_back(&d);
     }
     for (const auto& [file, tally] : perFile) {
         std::cout << "  " << file << ": " << tally.first << " of " << tally.second << " productions reached\n";
@@ -141,10 +160,18 @@
     }
     EXPECT_TRUE(missingCaseReporter.empty()) << missingCaseReporter.size()
                                              << " case-reporter productions are not exercised:" << report;
-    // An exclusion that a case now reaches is stale.
-    for (const auto& key : excluded) {
-        EXPECT_TRUE(usedExclusions.count(key)) << "exclusion " << key.first << " #" << key.second
-                                               << " is reached by a golden case now";
+    // An exclusion that a case now reaches is stale; one without a production
+    // was left behind by a change of the grammar or is mistyped.
+    for (const Exclusion& e : kExclusions) {
+        const std::pair<std::string, unsigned> key(e.rule, e.alternative);
+        EXPECT_TRUE(foundExclusions.count(key)) << "exclusion " << e.rule << " #" << e.alternative
+                                                << " names no production of reporters.g or states.g";
+        const auto reached = reachedExclusions.find(key);
+        if (reached != reachedExclusions.end()) {
+            ADD_FAILURE() << "exclusion " << e.rule << " #" << e.alternative << " is reached by the golden case "
+                          << reached->second->where << " \"" << reached->second->input
+                          << "\" now; the reason given for it: " << e.reason;
+        }
     }
 }
 
